The access tests read the sensor state only after the scheduler has settled, so a state that is announced briefly and then replaced goes unnoticed, although windows follow each announcement. The tests for approval polling, the user's access request, late set-up answers and a failed approval should also check which states are announced, and in what order. Three situations also need tests of their own: an access request made while a poll is unanswered, an approval failure while a request is unanswered, and a second wait for approval that begins after a failure. The application's behaviour stays as it is.

The checks here judge the outcome of a sequence by calling sensorAccessState() after settle(). That gives the value at one moment, once the scheduler has run everything that was due. In the late-answer test, for instance, the state is ready and no approval polling exists after the older answer has been taken in, and the test is content with that.

The windows do not work that way. They follow sensorAccessStateChanged on the SensorAccess object, so each value published in between reaches the user, even one that is replaced within the same scheduler run. If the model took an overtaken requiresApproval and then corrected itself to ready, the present checks would still pass while a panel flickered. The tests therefore need the sequence of announced states as well as the last one.

I want the recording to sit in the fixture. The constructor already makes the model before any test body runs, so connecting there catches the first change of every test without each body remembering to do it. The alternative is a local counter connected inside the tests that need it, but a count is weaker than a list: three changes in the wrong order would still count as three.

The list holds each state's description() as a QString. SensorAccessState has an operator== and could go into a vector directly, but its header declares no stream output, so a failed comparison would probably print raw bytes. The descriptions print as readable text, and for unavailable they include the reason in quotes, so two failures with different reasons stay distinct in the list.

Lifetime needs some thought, because the lambda captures the fixture and appends to its list. Members are destroyed in reverse order of declaration, so I declare published before rig. The rig, and the model in it, then goes first, and the list is still alive should anything be announced during that destruction. The connection itself ends with its sender, so nothing has to be disconnected.

The setter publishes only when the value really changes, and that decides what the lists contain. In the polling test, ready is applied first, then requiresApproval twice, then a poll answers requiresApproval and a later poll answers ready. The expected list is ready, requiresApproval, ready: the repeated state and the unchanged answer must leave no entry. Today that test ends its check of the state by reading ready once, which says nothing about the repeats.

The user's request gives a second concrete case. It starts from requiresApproval, requestSensorAccess() writes standby at once, and the answer brings ready. The present last line sees only ready. The new one expects requiresApproval, standby, ready, which also confirms that the poll tick that ends the polling in between announces no state of its own.

For the late answer I put the list check right after the older result has been dropped, before the test goes on to apply requiresApproval itself. The place matters. If the comparison stood at the end of the test, a wrongly accepted requiresApproval would merge with the deliberate one that follows, because publishing the same value again is silent, and the list would look correct. At the chosen point it must be exactly requiresApproval, ready.

The first missing overlap is a user's request made while a poll is still unanswered. Set-up results are applied in the order the set-ups began, so the request, as the newer one, must win. The new test leaves both pending, checks that the older entry is a setup and the newer one a request, answers the request with ready and then the poll with requiresApproval. The state has to stay ready, no approval polling may come back, and the list is requiresApproval, standby, ready.

The second is the reverse ranking: applySensorAccessFailure() while a request is unanswered. Its contract is that the failure applies over every set-up that began before it, and a request is one of those. This matters most when the late answer is ready, since accepting it would erase the reason that the user has just been shown. The list there has a single entry, the unavailable state with its reason, because the standby written by the request equals the initial state and is not announced.

The third concerns the timer after a failure. One second into the first wait the failure arrives, and then requiresApproval is applied again. A timer left over from the first wait would fire 500 ms later, so the test advances 1499 ms and requires an empty pending list, then 1 ms more and requires exactly one set-up. That pins the poll to a full interval from the second start. The log has two started lines by then, and after the final ready two stopped lines.

That same test also shows that a failure does not block what comes later. The poll begins after the failure, so its ready must be accepted. Without this, a ranking that refused every later answer would satisfy the two tests about dropped answers. The list ends up as requiresApproval, unavailable with the reason, requiresApproval, ready.

In the existing failed-approval test I add the list comparison after the ten seconds of further time, where the test already requires that nothing is pending. It then covers the late poll answer and the idle time together: requiresApproval followed by the failure, and no third entry. I considered adding the same comparison to the auto-connect tests, but those are about the waiting flag and its own signal, so the list would add little there.

No existing assertion has to change or go, since the list only adds to what the tests read. The fixture's comment does need mending, because it says where a test reads the outcome, and the published states now belong among those sources. It should also say that the list, like the log lines, accumulates over a whole test, so that anyone adding a comparison knows to expect the full history from the start of the body.

@@ -17,13 +17,20 @@
 // and a sensor set-up stays pending until the test answers it. A test applies a state or starts
 // monitoring, advances the clock so that a poll or loop comes due, answers a pending set-up and
 // then settles, because the model takes the answer in only when the scheduler runs. It then reads
-// the outcome from the model's state, the pending list and the log lines. The rig is shared by the
-// fixture's helpers and the test body, so counts of log lines add up over a whole test.
+// the outcome from the model's state, the states published on the way there, the pending list and
+// the log lines. The rig is shared by the fixture's helpers and the test body, so counts of log
+// lines add up over a whole test, and so does the list of published states.
 class AppModelAccess : public ::testing::Test {
 protected:
     // The model has to exist before a test body runs, since model() dereferences the rig's pointer
     // without a check.
-    AppModelAccess() { rig.make(); }
+    AppModelAccess()
+    {
+        rig.make();
+        QObject::connect(&model().access(), &SensorAccess::sensorAccessStateChanged, [this] {
+            published.append(QString::fromStdString(model().access().sensorAccessState().description()));
+        });
+    }
 
     AppModel& model() { return *rig.model; }
     // Call this after answering a set-up and before reading the state, and after a refresh before
@@ -52,6 +59,11 @@
         ASSERT_TRUE(model().tests().isRunning());
     }
 
+    // The description of every access state the model announced, oldest first. It shows a state that
+    // was replaced before the test could read it, as a window would see it. Declared before the rig,
+    // so that it outlives the model that reports into it.
+    QStringList published;
+
     // GoogleTest builds a new fixture for each test, so the log, the pending set-ups and the
     // scheduler's time start afresh.
     AppModelRig rig;
@@ -90,6 +102,9 @@
     EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
     EXPECT_FALSE(AppModelTestAccess::hasApprovalPolling(model()));
     EXPECT_EQ(pollingLines("stopped"), 1);
+    // Neither the state applied twice nor the poll's unchanged answer was announced again.
+    EXPECT_EQ(published, QStringList({QStringLiteral("ready"), QStringLiteral("requiresApproval"),
+                                      QStringLiteral("ready")}));
     // Ten seconds leave room for six more intervals of 1.5 s, so a timer that had survived would
     // show up as a pending set-up.
     rig.scheduler.advance(10s);
@@ -113,6 +128,9 @@
     rig.access->answerOldest(SensorAccessState::ready());
     settle();
     EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
+    // The tick that ended the polling announced no state of its own.
+    EXPECT_EQ(published, QStringList({QStringLiteral("requiresApproval"), QStringLiteral("standby"),
+                                      QStringLiteral("ready")}));
 }
 
 TEST_F(AppModelAccess, RefreshRunsTheSetUpOnlyWhileApprovalIsAwaited)
@@ -154,6 +172,10 @@
     settle();
     EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
     EXPECT_FALSE(AppModelTestAccess::hasApprovalPolling(model()));
+
+    // Compared here and not at the end: the requiresApproval applied next would hide a late answer
+    // that had been announced.
+    EXPECT_EQ(published, QStringList({QStringLiteral("requiresApproval"), QStringLiteral("ready")}));
 
     // In order, each answer is applied.
     model().applySensorAccessState(SensorAccessState::requiresApproval());
@@ -217,6 +239,74 @@
     EXPECT_EQ(model().access().sensorAccessState(), failed);
     rig.scheduler.advance(10s);
     EXPECT_TRUE(rig.access->pending.empty());
+    EXPECT_EQ(published,
+              QStringList({
+                  QStringLiteral("requiresApproval"),
+                  QStringLiteral("unavailable(\"Daemon approval failed: The polkit service cannot be reached.\")"),
+              }));
+}
+
+TEST_F(AppModelAccess, AnAccessRequestOutranksThePollBegunBeforeIt)
+{
+    model().applySensorAccessState(SensorAccessState::requiresApproval());
+    rig.scheduler.advance(1500ms);  // a poll is under way when the user asks for access
+    model().requestSensorAccess();
+    settle();
+    ASSERT_EQ(rig.access->pending.size(), 2u);
+    EXPECT_EQ(rig.access->pending.front().kind, FakeSensorAccess::Pending::setup);
+    EXPECT_EQ(rig.access->pending.back().kind, FakeSensorAccess::Pending::request);
+
+    // The request is the newer of the two and is answered first.
+    rig.access->answer(1, SensorAccessState::ready());
+    settle();
+    EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
+    rig.access->answer(0, SensorAccessState::requiresApproval());
+    settle();
+    EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::ready());
+    EXPECT_FALSE(AppModelTestAccess::hasApprovalPolling(model()));
+    EXPECT_EQ(published, QStringList({QStringLiteral("requiresApproval"), QStringLiteral("standby"),
+                                      QStringLiteral("ready")}));
+}
+
+TEST_F(AppModelAccess, AFailedApprovalOutranksTheAccessRequestBegunBeforeIt)
+{
+    model().requestSensorAccess();
+    settle();
+    ASSERT_EQ(rig.access->pending.size(), 1u);
+    model().applySensorAccessFailure("Daemon approval failed: z.");
+
+    // Even a late success must not erase the reason already shown.
+    rig.access->answerOldest(SensorAccessState::ready());
+    settle();
+    EXPECT_EQ(model().access().sensorAccessState(), SensorAccessState::unavailable("Daemon approval failed: z."));
+    // The request's standby equals the initial state, so the failure is the one announcement.
+    EXPECT_EQ(published, QStringList({QStringLiteral("unavailable(\"Daemon approval failed: z.\")")}));
+}
+
+TEST_F(AppModelAccess, ANewWaitForApprovalPollsFromItsOwnStart)
+{
+    model().applySensorAccessState(SensorAccessState::requiresApproval());
+    rig.scheduler.advance(1s);
+    model().applySensorAccessFailure("Daemon approval failed: z.");
+    EXPECT_EQ(pollingLines("stopped"), 1);
+    model().applySensorAccessState(SensorAccessState::requiresApproval());
+    EXPECT_EQ(pollingLines("started"), 2);
+
+    // The first wait's timer would have come due after 500 ms of this.
+    rig.scheduler.advance(1499ms);
+    EXPECT_TRUE(rig.access->pending.empty()) << "a full interval from the second start";
+    rig.scheduler.advance(1ms);
+    ASSERT_EQ(rig.access->pending.size(), 1u);
+    // This poll began after the failure, so its answer counts.
+    rig.access->answerOldest(SensorAccessState::ready());
+    settle();
+    EXPECT_EQ(pollingLines("stopped"), 2);
+    EXPECT_EQ(published, QStringList({
+                             QStringLiteral("requiresApproval"),
+                             QStringLiteral("unavailable(\"Daemon approval failed: z.\")"),
+                             QStringLiteral("requiresApproval"),
+                             QStringLiteral("ready"),
+                         }));
 }
 
 TEST_F(AppModelAccess, TheAutoConnectEndsItsWaitUnlessReady)
